Taking a share out of the offline queue is tested for what goes and what stays, but not for the order of the entries left behind. Please cover a plain sequence of removals. The remaining shares should keep their order, a second share with the same text should survive its twin's removal, and removing an entry already gone should still succeed. Replays depend on that list being right.

The offline queue is a list of entries, each with an item, a sharer and a uid, and a replay that succeeds takes its own entry out through `removeFromOfflineQueue`. Its contract is that the list is rewritten without the entry of that uid, and that the answer is YES when the list no longer holds it. The check that ends the test of queueing beside removals counts how often each "queued" text occurs and expects 1. A count like that says nothing about position, so a removal that reorders the remaining entries passes it.

A small example shows the gap. Suppose the queue holds "oldest", "twin", "twin", "newest", and the first "twin" is removed by moving the last entry into its place. The result is "oldest", "newest", "twin". Counting texts finds one of each, which is exactly what a correct removal gives too. Comparing the whole list in order expects "oldest", "twin", "newest" and fails. The two twins cover another mistake: a removal that matches on the text instead of the uid would drop both, leaving "oldest" and "newest", and the ordered comparison catches that as well.

I want the check to read the queue back after each removal, not only at the end, because a wrong intermediate list can be hidden by later removals. So I add a fixture helper, `queuedEntries`, beside `stored`, which does the same kind of job for favourites. It returns the uid and text of each entry in list order. The uid alone would show the order, but pairing it with the text also shows that a surviving entry still carries its own item. A null list gives an empty vector, because once the last entry has gone it does not matter to this test whether an empty list or no list remains. I considered extending the concurrent test instead, but additions run beside its removals, so a failure there would be harder to read than one in a fixed sequence.

The steps are chosen by position: a middle entry, the same entry again, the first, the last, and finally the only one left. The repeated removal matters because the contract speaks of the list no longer holding the uid, not of something having been taken out. It should therefore answer true and leave the other three entries alone. After the last step the expected list is empty.

The expected lists are given as indices into the entries read at the start, since the uids contain a random part and cannot be written down in advance. The test first asserts that four entries were read, so a failed queueing stops it before any index is used. I leave side files out: the shares here are plain texts, and what a removal does with an image's or a file's bytes is a separate question. No production code has to change, because the contract already promises this behaviour.

@@ -100,6 +100,13 @@
         auto a = platform::Array::make();
         for (const char* id : ids) a->add(Value(id));
         return a;
+    }
+    // The uid and text of each queued entry, in the order of the list; empty when there is no list.
+    static std::vector<std::pair<std::string, std::string>> queuedEntries() {
+        std::vector<std::pair<std::string, std::string>> out;
+        if (const platform::ArrayRef queue = ShareCenter::getOfflineQueueList())
+            for (const Value& entry : *queue) out.emplace_back(entry["uid"].str(), entry["item"]["text"].str());
+        return out;
     }
     static std::vector<std::string> stored(const char* key) {
         // Reads a favourites list straight from user defaults, bypassing ShareCenter's cleaning,
@@ -483,6 +490,35 @@
         EXPECT_EQ(texts.count("queued " + std::to_string(i)), 1u) << "queued " << i;
 }
 
+// A removal takes out the entry of its uid and no other: the rest keep their order and their
+// items, and removing an entry that has already gone succeeds and changes nothing.
+TEST_F(ShareCenterTest, RemovingAnEntryKeepsTheOthersInOrder) {
+    // "twin" is queued twice, so only the uid tells those two entries apart.
+    for (const char* text : {"oldest", "twin", "twin", "newest"})
+        ASSERT_TRUE(ShareCenter::addToOfflineQueue(ShareItem::text(std::string(text)), "ShareTwitter"));
+    const auto seeded = queuedEntries();
+    ASSERT_EQ(seeded.size(), 4u);
+    // Both columns are positions in the seeded list.
+    const struct {
+        const char* name;
+        size_t removed;
+        std::vector<size_t> left;
+    } steps[] = {
+        {"the first twin", 1, {0, 2, 3}},
+        {"the first twin again", 1, {0, 2, 3}},
+        {"the oldest", 0, {2, 3}},
+        {"the newest", 3, {2}},
+        {"the only one left", 2, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(ShareCenter::removeFromOfflineQueue(seeded[s.removed].first));
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const size_t i : s.left) expected.push_back(seeded[i]);
+        EXPECT_EQ(queuedEntries(), expected);
+    }
+}
+
 // A list that does not read is moved aside, bytes and all, with one log line; the next share
 // starts a new list instead of overwriting it, and a removal does the same.
 TEST_F(ShareCenterTest, ADamagedListIsSetAsideNotOverwritten) {
